The installed-game tests check far too much at once. On a machine without one outside program, say xdotool, the window, validators, ids, version, man page and moved sounds all go unchecked, though several of those need no outside program. The same happens to the .deb when only lintian is missing. I want each property to pass, fail or skip by itself, asking only for the programs it needs. The version, man page and option checks must also fail when the game prints no version or its help lists no options, instead of passing on empty text.

The first test in the InstalledGame suite starts with ZB_REQUIRE_PROGRAMS naming six programs: desktop-file-validate, appstreamcli, man, xvfb-run, xdotool and xprop. The macro ends the test at the first one that is not on the PATH: it skips on a developer's machine and fails under CI. Everything after it hangs on that one gate, including checks that only read installed files or run the installed game.

The clearest example is a machine that has everything but xdotool. Today firstMissingProgram returns "xdotool" and the test is skipped before InstalledTree is even constructed. The comparison of the metainfo id with the desktop entry, the release version and the jump sound after the move are all lost, although none of them runs any of the six programs. Once the properties are separate, the same machine skips the window test alone and runs the other six tests on the installed tree.

The .deb test has the same shape. It asks for dpkg-shlibdeps, dpkg-deb, lintian and hardening-check together, so a machine without lintian never builds the package and never looks at its Depends field. The dependencies and contents need only dpkg-deb to read them, plus dpkg-shlibdeps, which cpack probably runs to work the dependencies out. I therefore keep dpkg-shlibdeps as a requirement of all three package tests and name hardening-check and lintian only where they run.

A second weakness shows up while I separate the version checks. The release comparison is an EXPECT_EQ between two firstMatch results, and firstMatch returns an empty string when its pattern does not match. If --version prints nothing and the metainfo has no release element in the expected form, both sides are "" and the check passes. The version pattern is what gives the comparison its meaning, so I assert that it matched before comparing.

The man page check has the same hole in another form. It searches man.out for the first line of the version text. With an empty version text, substr gives "", and std::string::find of an empty string returns 0, which is not npos, so the expectation holds for any page at all. With a first line such as "zindlebop 1.2" the search is a real one. I keep that search and expect the line to be non-empty as well, so the empty case fails.

The option loop is the third case. It walks the matches of "--[a-z]+" in the help text and expects each one in the page. If the help text is empty, the iterator equals end at once, the body never runs and nothing is checked. For a help text holding "--headless" the loop looks for that word, as it should. An expectation that the pattern matches at least once closes the gap and leaves the loop as it is.

I considered a gtest fixture that installs the tree in SetUp. It would save the repeated status assertion, but SetUp runs before the test body, so the install would happen even when the body then skips for a missing program. The .deb tests also share the InstalledGame suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Plain TEST with InstalledTree as a local keeps the suite name and the order of work that the file already has: requirements first, then the install.

I also considered one tree shared by the whole suite. The moved-sounds test renames the prefix to "elsewhere" and then deletes jump.mp3, so it would spoil a shared tree for any test after it. A runner that starts each test in its own process would gain nothing from sharing either. Separate trees cost more time but make the tests independent of their order.

That cost is real and worth stating. A full run does seven installs where it did one, and packs the .deb three times where it did so once. An install into a temporary folder is mostly copying, so I expect it to be cheap; packing is slower, but runBinary's child process still has its default limit of 120 seconds for each pack. I accept this in exchange for a failure that names one property.

Running several of these at the same time should be safe as far as the folders go. TempFolder puts the process id into its path, and I give each test its own folder name too, so neither separate processes nor successive tests in one process collide. All the installs still read from the one ZB_BUILD_DIR, and the install step probably writes its manifest there. That is worth checking if the runner works in parallel, although the old pair of tests already drew on the same build folder.

For the package I gather the temporary folder, the cpack run and the path of the found .deb into a small struct next to InstalledTree. Its members are declared in the order they depend on each other: the folder exists before cpack writes into it, and findFile searches it only after cpack ends. If cpack fails, the folder still exists, so findFile returns an empty path instead of throwing, and the test's status assertion then reports cpack's output.

No existing check is weakened. The window, desktop entry, appstreamcli, id, icon, version, man page and sound expectations all survive, as do the four library names, the jump.mp3 path, the hardening-check status and the lintian results. The ZB_HARDENED conditions also stay, so a sanitizer build is judged as it is today. The contents check gains the package listing as its failure message, because a bare npos comparison says little about what the package does hold.

The visible difference for someone running the suite is in the names. The two long test names give way to ten shorter ones, still under InstalledGame. A filter on the suite name keeps working, while a script that spells out one of the old full names would match nothing. I do not expect such a script, but it is worth a search. Under CI, a missing program now fails only the tests that need it, and the run as a whole still fails.

These are tests themselves, so what matters is what they pin down. Each one should fail for one reason, and the three conditions that could hold on empty text should now demand something to compare. The new expectations ask for no more than the old ones took for granted: that --version prints a line with zindlebop and a version, and that --help names at least one option on standard output. Finally, the comment at the top of the file should say that the tests are independent, so that the next person does not merge them again to save an install.

@@ -1,5 +1,6 @@
 // The game as `cmake --install` lays it out in a private folder, moved and shown in a virtual display,
-// and the .deb.
+// and the .deb. Each test makes its own copy and asks only for the outside programs it needs, so that a
+// missing one costs no other check.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 
   TempFolder folder;
   BinaryRun install;
+};
+
+// The .deb as cpack builds it in a private folder; `file` is empty when there is none.
+struct DebPackage {
+  explicit DebPackage(const std::string& name)
+      : folder(name),
+        pack(runBinary({ZB_CPACK, "-G", "DEB", "--config", ZB_BUILD_DIR "/CPackConfig.cmake", "-B",
+                        folder.path()})),
+        file(findFile(folder.path(), ".deb")) {}
+
+  // In the order they are made: each needs the one before.
+  TempFolder folder;
+  BinaryRun pack;
+  fs::path file;
 };
 
 // Opens the game, finds its window by process id, prints the window's class and icon, and closes it.
@@ -106,14 +121,26 @@
   return std::find(sounds.begin(), sounds.end(), "jump") != sounds.end();
 }
 
-TEST(InstalledGame, PassesTheValidatorsShowsItsIconNamesThisVersionAndEveryOptionAndPlaysMovedSounds) {
-  ZB_REQUIRE_PROGRAMS("desktop-file-validate", "appstreamcli", "man", "xvfb-run", "xdotool", "xprop");
-  InstalledTree tree("zb-install-files");
+TEST(InstalledGame, ShowsItsClassAndIconOnItsWindow) {
+  ZB_REQUIRE_PROGRAMS("xvfb-run", "xdotool", "xprop");
+  const InstalledTree tree("zb-install-window");
   ASSERT_EQ(tree.install.status, 0) << tree.install.out << tree.install.err;
   expectWindowClassAndIcon(tree);
+}
+
+TEST(InstalledGame, HasADesktopEntryThatPassesTheValidator) {
+  ZB_REQUIRE_PROGRAMS("desktop-file-validate");
+  const InstalledTree tree("zb-install-desktop");
+  ASSERT_EQ(tree.install.status, 0) << tree.install.out << tree.install.err;
   const BinaryRun desktop = runTool({"desktop-file-validate", tree.file(".desktop")});
   EXPECT_EQ(desktop.status, 0);
   EXPECT_EQ(desktop.out + desktop.err, "");
+}
+
+TEST(InstalledGame, HasMetainfoThatPassesTheValidator) {
+  ZB_REQUIRE_PROGRAMS("appstreamcli");
+  const InstalledTree tree("zb-install-metainfo");
+  ASSERT_EQ(tree.install.status, 0) << tree.install.out << tree.install.err;
   // Pedantic hints count too; the tree check also finds the desktop entry the metainfo launches.
   for (const BinaryRun& metainfo :
        {runTool({"appstreamcli", "validate", "--no-net", "--pedantic", tree.file(".metainfo.xml")}),
@@ -121,25 +148,52 @@
     EXPECT_EQ(metainfo.status, 0);
     EXPECT_FALSE(std::regex_search(metainfo.out + metainfo.err, std::regex("(^|\n)[PIWE]: "))) << metainfo.out;
   }
+}
+
+TEST(InstalledGame, GivesItsMetainfoDesktopEntryAndIconOneId) {
+  const InstalledTree tree("zb-install-id");
+  ASSERT_EQ(tree.install.status, 0) << tree.install.out << tree.install.err;
   const std::string metainfo = readBytes(tree.file(".metainfo.xml"));
   const std::string id = firstMatch(metainfo, "<id>([^<]*)</id>");
   EXPECT_EQ(firstMatch(metainfo, R"(<launchable type="desktop-id">([^<]*)<)"), id + ".desktop");
   EXPECT_EQ(tree.desktopKey("Icon"), id);
   EXPECT_EQ(tree.desktopKey("StartupWMClass"), id);
   EXPECT_FALSE(tree.file("/scalable/apps/" + id + ".svg").empty());
-
-  const std::string version = runBinary({tree.file("/zindlebop"), "--version"}).out;
-  EXPECT_EQ(firstMatch(metainfo, R"re(<release version="([^"]*)")re"), firstMatch(version, R"(zindlebop (\S+))"));
+}
+
+TEST(InstalledGame, NamesTheProgramsVersionInItsMetainfo) {
+  const InstalledTree tree("zb-install-version");
+  ASSERT_EQ(tree.install.status, 0) << tree.install.out << tree.install.err;
+  const std::string printed = runBinary({tree.file("/zindlebop"), "--version"}).out;
+  const std::string version = firstMatch(printed, R"(zindlebop (\S+))");
+  // Without this, two failed matches would be equal.
+  ASSERT_NE(version, "") << "no version in: " << printed;
+  const std::string metainfo = readBytes(tree.file(".metainfo.xml"));
+  EXPECT_EQ(firstMatch(metainfo, R"re(<release version="([^"]*)")re"), version);
+}
+
+TEST(InstalledGame, HasAManPageThatNamesThisVersionAndEveryOption) {
+  ZB_REQUIRE_PROGRAMS("man");
+  const InstalledTree tree("zb-install-man");
+  ASSERT_EQ(tree.install.status, 0) << tree.install.out << tree.install.err;
   const BinaryRun man = runTool({"LC_ALL=C", "MANWIDTH=80", "man", "--warnings", "-l", tree.file("zindlebop.6.gz")});
   EXPECT_EQ(man.status, 0);
   EXPECT_EQ(man.err, "");
-  EXPECT_NE(man.out.find(version.substr(0, version.find('\n'))), std::string::npos) << version;
+  const std::string version = runBinary({tree.file("/zindlebop"), "--version"}).out;
+  const std::string versionLine = version.substr(0, version.find('\n'));
+  EXPECT_NE(versionLine, "");  // an empty line would be found in any page
+  EXPECT_NE(man.out.find(versionLine), std::string::npos) << version;
   const std::string help = runBinary({tree.file("/zindlebop"), "--help"}).out;
   const std::regex option("--[a-z]+");
+  EXPECT_TRUE(std::regex_search(help, option)) << "no options in: " << help;
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
     EXPECT_NE(man.out.find(it->str()), std::string::npos) << it->str() << " is not in the man page";
   }
-
+}
+
+TEST(InstalledGame, PlaysItsOwnSoundsAfterAMove) {
+  const InstalledTree tree("zb-install-moved");
+  ASSERT_EQ(tree.install.status, 0) << tree.install.out << tree.install.err;
   fs::rename(tree.prefix(), tree.folder.path() / "elsewhere");
   EXPECT_TRUE(playsTheJump(tree.file("/zindlebop")));
   // Proof that the moved tree's own folder was used, and not the build tree's or the original prefix's.
@@ -147,29 +201,42 @@
   EXPECT_FALSE(playsTheJump(tree.file("/zindlebop")));
 }
 
-TEST(InstalledGame, TheDebDependsOnItsLibrariesCarriesDebiansHardeningAndPassesLintian) {
-  ZB_REQUIRE_PROGRAMS("dpkg-shlibdeps", "dpkg-deb", "lintian", "hardening-check");
-  TempFolder folder("zb-install-deb");
-  const BinaryRun pack =
-      runBinary({ZB_CPACK, "-G", "DEB", "--config", ZB_BUILD_DIR "/CPackConfig.cmake", "-B", folder.path()});
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-  const fs::path deb = findFile(folder.path(), ".deb");
-  ASSERT_FALSE(deb.empty()) << pack.out;
-  const std::string depends = runTool({"dpkg-deb", "--field", deb, "Depends"}).out;
+TEST(InstalledGame, TheDebDependsOnItsLibrariesAndCarriesTheJumpSound) {
+  ZB_REQUIRE_PROGRAMS("dpkg-shlibdeps", "dpkg-deb");
+  const DebPackage deb("zb-install-deb-contents");
+  ASSERT_EQ(deb.pack.status, 0) << deb.pack.out << deb.pack.err;
+  ASSERT_FALSE(deb.file.empty()) << deb.pack.out;
+  const std::string depends = runTool({"dpkg-deb", "--field", deb.file, "Depends"}).out;
   for (const char* library : {"libsdl2-2.0-0 (", "libsdl2-mixer-2.0-0 (", "libcairo2 (", "libpangocairo-1.0-0 ("}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
   }
-  EXPECT_NE(runTool({"dpkg-deb", "--contents", deb}).out.find("./usr/share/zindlebop/jump.mp3"), std::string::npos);
+  const std::string contents = runTool({"dpkg-deb", "--contents", deb.file}).out;
+  EXPECT_NE(contents.find("./usr/share/zindlebop/jump.mp3"), std::string::npos) << contents;
+}
+
+TEST(InstalledGame, TheDebCarriesDebiansHardening) {
+  ZB_REQUIRE_PROGRAMS("dpkg-shlibdeps", "dpkg-deb", "hardening-check");
+  const DebPackage deb("zb-install-deb-hardening");
+  ASSERT_EQ(deb.pack.status, 0) << deb.pack.out << deb.pack.err;
+  ASSERT_FALSE(deb.file.empty()) << deb.pack.out;
   // Debian's hardening, by its own checker; Debian 12's C runtime lacks control-flow protection.
-  ASSERT_EQ(runTool({"dpkg-deb", "--extract", deb, folder.path() / "tree"}).status, 0);
+  const fs::path extracted = deb.folder.path() / "tree";
+  ASSERT_EQ(runTool({"dpkg-deb", "--extract", deb.file, extracted}).status, 0);
   const BinaryRun hardening =
-      runTool({"hardening-check", "--nocfprotection", folder.path() / "tree/usr/games/zindlebop"});
+      runTool({"hardening-check", "--nocfprotection", extracted / "usr/games/zindlebop"});
   // A sanitizer build replaces those checks with its own and is never packaged for players.
   if (ZB_HARDENED) {
     EXPECT_EQ(hardening.status, 0) << hardening.out << hardening.err;
   }
+}
+
+TEST(InstalledGame, TheDebPassesLintian) {
+  ZB_REQUIRE_PROGRAMS("dpkg-shlibdeps", "lintian");
+  const DebPackage deb("zb-install-deb-lintian");
+  ASSERT_EQ(deb.pack.status, 0) << deb.pack.out << deb.pack.err;
+  ASSERT_FALSE(deb.file.empty()) << deb.pack.out;
   // Hardening tags are only informational, so they are shown and looked for by name.
-  const BinaryRun lintian = runTool({"lintian", "--fail-on", "error,warning", "--display-info", deb});
+  const BinaryRun lintian = runTool({"lintian", "--fail-on", "error,warning", "--display-info", deb.file});
   EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
   if (ZB_HARDENED) {
     EXPECT_EQ(lintian.out.find("hardening-"), std::string::npos) << lintian.out;
